The settings benchmark covers two moments when a large settings file can cost time: the rebuild of the connection list and the window's start. Both only read. Closing the window writes the settings back into a file that other programs' groups may fill, and nothing measures that, so a slow save would go unnoticed. Please measure the close as well, on the same real store and with the same two file sizes as the existing benchmarks. A save that the store drops must show as a benchmark error, not as a fast result. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment promises the cost of a large settings file, but it lists only readers: the connection list's rebuild and the window's start. The registrations at the bottom agree, since `BM_ListRebuild` and `BM_FormLoad` are the two names there, each with the arguments `1 << 10` and `1 << 20`. The other half of the file's life, the write when the window closes, has no figure at all.

That write is worth its own number because its cost grows with content that isn't ours. `LinuxRegistry` collects changes under an open key and lands them in one atomic replace of the file, made under a lock, with every other group and key kept. So a save of a few short values into a 1 MiB file has to carry the whole 1 MiB back to disk. It also happens while the user waits for the window to go away, which is why I want it next to the start.

I can measure it at one of two levels. Calling `SetRegValues` directly would be shorter, but then the benchmark would have to repeat the key path and the list of values, and it would drift as soon as the window saves something else. Going through `Form_Unload` measures what closing really does, in the same way that `BM_FormLoad` goes through `Form_Load`. I take the second, and name the benchmark `BM_FormUnload` to match.

`Form_Unload` saves and then ends the program, through the `endProgram` function in `MonitorForm::Services`. `BM_FormLoad` leaves that member empty, which suits a start. A close probably calls it, and calling an empty `std::function` throws `std::bad_function_call`, so the new benchmark supplies a lambda that does nothing. A second `Form_Unload` on the same form does nothing by contract, so each iteration needs its own form. Building that form, the fake window and the `Form_Load` that precedes the close all belong under `PauseTiming`, leaving only the close and the destruction of the form and the window at the end of the iteration on the clock.

Both form benchmarks then need the same services: the interface table, the registry, the store, the clock, the facts and the locale. Copying that block would leave two sets of facts to keep equal, so I move it into `FormServices`. It keeps the same strings, the same two interfaces and the same push of one table per window, and `BM_FormLoad` still calls it while its timing is paused. The timed part of `BM_FormLoad` is still `Form_Load`, plus the form's destruction at the end of the iteration, as today. I leave `endProgram` out of the helper so that the start runs on exactly the services it has now.

There is a trap in saving the same state again and again. If the window never moved, every save after the first would write the values that are already there, and a store that skips an unchanged file would then make the benchmark measure almost nothing. I don't want the figure to depend on that, so the window moves before each close. The left edge alternates between 1500 and 3000 twips while the top stays at 1500. The fake window is small enough that both places lie within its one work area, so the next start has no reason to centre it.

The other trap is a save that fails. `LinuxRegistry` does not stop the program when it drops one; it hands a line with the file and the reason to its reporter, which writes to standard error by default. A benchmark that only timed the call would print a pleasantly small number in that case. The constructor takes a reporter as its third argument, so I pass one that keeps the line, and after the loop I give it to `SkipWithError`. The check stands before `remove_all`, and the folder is removed in either case.

With the argument `1 << 20` the present program prints one row for the list and one for the start, and nothing about the close. With the new benchmark there is a third row for the same size. In its first iteration the form loads from a file whose left edge is 1500, the window moves to 3000, and the timed call saves that. In the second, `left` goes back to 1500 and the save again has a different place to write. If the store refused the write, the row would show the store's own message as an error instead of a time.

The times are in milliseconds like the others, and they will include whatever the store does to make the replace safe on disk, so they depend on the file system behind the temporary folder. That is honest for this question, since it is what a user waits for, but it means the close's figures will probably vary more between machines than the start's.

No unit test pins this down; the benchmark itself is the check. What I would verify on a run is that the three names appear at both sizes, that none of them reports an error, and that the start's figures stay where they were before the services moved into the helper. The opening comment also has to name the close, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // What a large settings file costs: the connection list's rebuild (which
-// reads the per-application store) and the window's start (which reads the
-// settings and the store), on the real Linux store in a temporary folder,
-// with small files and with 1 MiB ones full of other programs' groups.
+// reads the per-application store), the window's start (which reads the
+// settings and the store) and its close (which saves the settings), on the
+// real Linux store in a temporary folder, with small files and with 1 MiB
+// ones full of other programs' groups.
 //
 //   build/default/bench/settings_bench
 
@@ -72,6 +73,25 @@
   std::filesystem::remove_all(root);
 }
 
+// What a window's logic runs on here: the real registry and store, and an
+// interface table with one more snapshot pushed for this window.
+MonitorForm::Services FormServices(const std::shared_ptr<test::FakeIfTable> &table, LinuxRegistry &registry,
+                                   const ISettingsStore &store, const IMonotonicClock &clock) {
+  table->Push(
+      test::BuildMibTable({test::NamedRow(1, "Loopback (lo)"), test::NamedRow(2, "Ethernet (eth0)")}));
+  MonitorForm::Services services;
+  services.ifTable = table;
+  services.registry = &registry;
+  services.settings = &store;
+  services.clock = &clock;
+  services.facts.title = "Tallyflow Manager";
+  services.facts.exeName = "Tallyflow";
+  services.facts.exeDirectory = "/opt/tallyflow";
+  services.facts.exePath = "/opt/tallyflow/Tallyflow";
+  services.locale = NumberLocale{",", "."};
+  return services;
+}
+
 // The window's start as far as the settings go: the place, the interval,
 // the start-up flag and the list with its stored selection.
 void BM_FormLoad(benchmark::State &state) {
@@ -80,32 +100,48 @@
   const RegistrySettingsStore store(registry);
   auto table = std::make_shared<test::FakeIfTable>();
   const test::FakeClock clock;
-  AppFacts facts;
-  facts.title = "Tallyflow Manager";
-  facts.exeName = "Tallyflow";
-  facts.exeDirectory = "/opt/tallyflow";
-  facts.exePath = "/opt/tallyflow/Tallyflow";
   for (auto _ : state) {
     state.PauseTiming();
-    table->Push(
-        test::BuildMibTable({test::NamedRow(1, "Loopback (lo)"), test::NamedRow(2, "Ethernet (eth0)")}));
     test::FakeMonitorWindow window;
-    MonitorForm::Services services;
-    services.ifTable = table;
-    services.registry = &registry;
-    services.settings = &store;
-    services.clock = &clock;
-    services.facts = facts;
-    services.locale = NumberLocale{",", "."};
-    MonitorForm form(window, std::move(services));
+    MonitorForm form(window, FormServices(table, registry, store, clock));
     state.ResumeTiming();
     form.Form_Load();
   }
   std::filesystem::remove_all(root);
 }
 
+// The window's close: what it saves goes into a file that is replaced whole,
+// other programs' groups included. The window moves before each close, so
+// that every save has a new place to write.
+void BM_FormUnload(benchmark::State &state) {
+  const std::string root = MakeStore(static_cast<std::size_t>(state.range(0)));
+  std::string dropped; // the store's line about a save it did not make
+  LinuxRegistry registry(root, root + "/machine", [&dropped](const std::string &line) { dropped = line; });
+  const RegistrySettingsStore store(registry);
+  auto table = std::make_shared<test::FakeIfTable>();
+  const test::FakeClock clock;
+  double left = 1500; // twips, as MakeStore writes it
+  for (auto _ : state) {
+    state.PauseTiming();
+    test::FakeMonitorWindow window;
+    MonitorForm::Services services = FormServices(table, registry, store, clock);
+    services.endProgram = [] {};
+    MonitorForm form(window, std::move(services));
+    form.Form_Load();
+    left = left == 1500 ? 3000 : 1500;
+    window.MoveOuter(left, 1500);
+    state.ResumeTiming();
+    form.Form_Unload();
+  }
+  if (!dropped.empty()) {
+    state.SkipWithError(dropped.c_str());
+  }
+  std::filesystem::remove_all(root);
+}
+
 BENCHMARK(BM_ListRebuild)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormLoad)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormUnload)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
